On a level screen, moving the slider of a row that is switched off gives no visible feedback, so the user sets the level blind. While the finger is on that slider, the row should show the level being set, then go dark again on release.

For a row with enabled equal to 0, LevelSlider stores the value in pRow->level and returns before APP_RelightRow. The user sees the result only after switching the row on. The slider also reports WM_NOTIFICATION_CLICKED and WM_NOTIFICATION_RELEASED around each touch, which mark exactly when a preview should start and end, but APP_cbControlPanel drops everything except WM_NOTIFICATION_VALUE_CHANGED.

I handle those two codes for the two level sliders and leave rows that are on alone. A press relights the off row at the slider's current value, and a release relights it with -1, which should turn every dot off. In between, LevelSlider has to follow the finger, so it needs to know that a preview is running. Relighting on every value change would be simpler, but a change that arrives without a press would then leave an off row lit. A separate flag could go stale, so I use the row itself: an off row whose aDot[0].lit is set is being previewed. This relies on off rows otherwise being dark and on any value from 0 up lighting the first dot. Both are probably so, but the row creation code still has to be checked.

Take an off row with its slider at 3 and a finger landing at 6. Today level becomes 6 and the dots do not change. With the preview, the press calls APP_RelightRow with 3, the value change stores 6 and calls it with 6, and the release calls it with -1. The level stays 6 and enabled stays 0, so the checkbox still decides whether the row is on. The touch handler needs no GUI_Exec, because the pass that handles the pointer state also paints the invalid areas.

A test should pin down that sequence for both sliders, and that a value change without a press leaves an off row dark. It should also check that press and release do not alter a row that is on, and that both are ignored while s_pCurrentScreen is null. If the current screen changed during a touch, the release would no longer match its slider and the preview would stay lit. That is unlikely with a single pointer, so I accept it.

@@ -21,10 +21,22 @@
   }
 }
 
-// A row that is off only remembers the value; a row that is on follows it.
+// While the finger is on its slider, a row that is off previews the slider's value; once let
+// go it is dark again. The pass that handles the touch paints the change.
+void SliderTouch(level_row_t* pRow, WM_HWIN hSlider, int code) {
+  if (pRow->enabled != 0) return;
+  if (code == WM_NOTIFICATION_CLICKED) {
+    APP_RelightRow(pRow, SLIDER_GetValue(hSlider));
+  } else if (code == WM_NOTIFICATION_RELEASED) {
+    APP_RelightRow(pRow, -1);
+  }
+}
+
+// A row that is off only remembers the value; a row that is on, or off with its first dot lit
+// by a preview, follows it.
 void LevelSlider(level_row_t* pRow, int v) {
   pRow->level = v;
-  if (pRow->enabled == 0) return;
+  if (pRow->enabled == 0 && pRow->aDot[0].lit == 0) return;
   APP_RelightRow(pRow, v);
   GUI_Exec();
 }
@@ -45,10 +57,18 @@
 // ---- exported functions ---------------------------------------------------------------------
 
 void APP_cbControlPanel(WM_MESSAGE* pMsg) {
-  if (pMsg->MsgId != WM_NOTIFY_PARENT || pMsg->Data.v != WM_NOTIFICATION_VALUE_CHANGED) return;
+  if (pMsg->MsgId != WM_NOTIFY_PARENT) return;
   const WM_HWIN src = pMsg->hWinSrc;
   level_screen_t* const cur = s_pCurrentScreen;
   // The left controls work the lower row, aRow[1]; the right ones the upper row, aRow[0].
+  if (pMsg->Data.v != WM_NOTIFICATION_VALUE_CHANGED) {
+    if (cur != nullptr && src == cur->hSliderLeft) {
+      SliderTouch(&cur->aRow[1], src, pMsg->Data.v);
+    } else if (cur != nullptr && src == cur->hSliderRight) {
+      SliderTouch(&cur->aRow[0], src, pMsg->Data.v);
+    }
+    return;
+  }
   if (cur != nullptr && src == cur->hSliderLeft) {
     LevelSlider(&cur->aRow[1], SLIDER_GetValue(src));
   } else if (cur != nullptr && src == cur->hSliderRight) {
